The store benchmark times runs without checking that they did their work. In the burst measure, writes that the store fails to save go unnoticed, and the round is counted like any other. If the store's log file is never deleted after closing, the benchmark hangs for good. Nor does anything confirm that a run's file really ended up in WAL mode, which the comparison relies on. Every run, of the store and of raw SQLite, should count only if its file is in WAL mode and holds all the writes. Otherwise the benchmark should stop and say why. The measured times must not include this checking.

The weakness is clearest in the burst branch of `storeWrites`. It issues `kCount` calls to `prefs->set`, calls `.ignore()` on each returned future, and then awaits `prefs->flush()`. `set` returns a `Future<bool>` that says whether the commit succeeded, and a failed commit is reported as false, not as an error. `.ignore()` discards that false along with everything else.

The flush does not make up for it. `flush()` returns a `Future<void>`, so even when it completes it has no way to tell the caller that an earlier write was refused. The neighbouring branch, where each write is awaited, does test the bool and throws "the store lost a write". The same store failing in the same way is therefore caught in one measure and passed over in the other.

This matters because a failed write is probably cheaper than a successful one, so a broken run can look like a fast one. Suppose one full transaction of 512 writes fails for lack of space. Today the burst branch ignores 512 false results, awaits the flush, reads the stopwatch and returns a `Timed` as if all 10000 writes were in the file. With the check in place the file holds 9488 matching rows, and the run throws "the store holds 9488 of 10000 writes".

The wait for the store's close has a related problem. After `prefs.reset()` the code loops for as long as the `-wal` file exists, on the reasoning that a clean close deletes the log. A close that is not clean leaves the log behind, and the loop has no way out. A full temporary disk could plausibly cause both failures at once: the writes are lost, and then the benchmark sleeps in steps of 100 microseconds forever without printing a reason.

One obvious fix is to keep the 10000 futures in a vector and test each bool after the flush. I decide against it because it changes what is being timed. Each future shares ownership of its pending write, so holding them all keeps every one of those allocations alive during the measured section, whereas today the caller lets go of each at once. The check would also only repeat what the store says about itself.

Reading the file back is better on both counts. It happens after `stopwatch.read()`, so neither the wall time nor the process CPU time includes it, and it looks at what is on disk. It also works the same way for raw SQLite, so both sides of the ratio meet one standard. I put it in a small class, `FinishedFile`, which opens its own connection, so it relies on neither side's own state.

The query counts rows in `preferences` where `key = 'KEY_' || value`. Both sides write key `KEY_i` with the integer i, so a row with a missing or wrong value does not match. Key 7 with value 7 gives `KEY_7` and is counted; key 7 with value 8 gives `KEY_8` and is not. Each run starts on a new scratch file and, as keys are unique in the table, a count of 10000 means that every write is there. The query does assume that the store's table uses those column names, which should be confirmed against the store's own schema, although the benchmark is built on the two tables being the same.

The journal mode needs its own test because SQLite does not treat a refused switch to WAL as an error. The pragma simply returns the mode that is still in force, so code that looks only at the result code sees success. WAL mode is recorded in the database file, so a later connection can ask for it with `PRAGMA journal_mode`. A run whose file answers `delete` now stops with "raw SQLite ran in journal mode delete, not WAL", where today its time would be counted.

The check can meet a lock on the store's file. The last connection's close deletes the log while it still holds its exclusive lock on the database, and the wait loop may notice the missing log just before that lock is released. A new connection would then get `SQLITE_BUSY` through no fault of the store. I give the checking connection a busy timeout of 5000 ms, the same figure as the store's default lock wait, so this moment passes quietly.

On the raw side, `file` is still open when the check runs, and that is fine. Its work is over by then: the plain loop has finished, or the pool job has been awaited. In WAL mode a second connection can read beside the first and sees what has been committed to the log. The checking connection is a temporary, so it closes at the end of its statement, before `file` is closed and before the scratch folder is removed.

For the close, I bound the wait at 20 seconds, which is also the default time-out of `FakeEventLoop::runUntil`. Past that limit the run throws and says that the store's log is still there. Normally the loop behaves as before, with the same 100 microsecond sleep. The loop must still come before the check, because the checking connection creates and deletes a log of its own, which would confuse a wait that followed it.

If the checking connection cannot open the file, I do not throw from its constructor, since the destructor would then not run and the handle would leak. The handle keeps SQLite's reason, the first `readOne` fails on it, and that reason goes into the exception. The busy timeout is set only after a successful open, so a handle that was never allocated is not touched. I leave out `SQLITE_OPEN_CREATE`, so a missing file is reported as such and not replaced by an empty one.

The extra work costs some real time per run, namely one scan of a 10000-row table, but none of it falls inside a measured section. It runs synchronously on the loop's thread and finishes before the run returns, so it cannot overlap the next side's turn. Having all the sides do it also keeps the activity between turns similar, which matters on a machine whose speed drifts.

This is a benchmark, so I would pin the behaviour down by hand with deliberate faults. Making the burst loop stop one write early should give "the store holds 9999 of 10000 writes". Leaving a raw file in rollback mode should give the journal mode message, and keeping a second connection open on the store's file should run into the limit on the close. A healthy run should print the same kind of figures as before.

@@ -15,6 +15,9 @@
 // the wall and on the process's CPUs. The goal is on the wall, read on the median of the rounds'
 // own ratios (store time over raw time), since the two sides of a round meet the same phase; the
 // ratio of the two medians is printed beside it.
+// A time counts only for work that was done: once a run's time is taken, its file is read over a
+// new connection and must be in WAL mode and hold every write. A run whose file does not, or
+// whose store does not close its file cleanly, stops the bench with the reason.
 #include <fmt/core.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -90,6 +93,52 @@
   }();
   return all;
 }
+
+// ---- What every run must leave in its file.
+
+constexpr int kLockWaitMs = 5000;
+constexpr double kCloseWait = 20;  // seconds
+
+// A connection of its own on the file of a run whose time has been taken, to tell whether the run
+// did its work. It looks at the file rather than at what the run says of itself, and costs the
+// measured time nothing.
+class FinishedFile {
+ public:
+  // An open that fails shows in the first read, which throws with SQLite's reason.
+  explicit FinishedFile(const std::filesystem::path& file) {
+    const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The store's closing connection deletes the log a moment before it lets go of its lock.
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(db_, kLockWaitMs);
+  }
+  ~FinishedFile() { sqlite3_close(db_); }
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+
+  // Throws unless the file is in WAL mode (SQLite reports no error when it cannot switch to it)
+  // and holds every key with its own value.
+  void requireEveryWrite(const std::string& side) {
+    const std::string mode = readOne("PRAGMA journal_mode");
+    if (mode != "wal") throw std::runtime_error(side + " ran in journal mode " + mode + ", not WAL");
+    const std::string held = readOne("SELECT count(*) FROM preferences WHERE key = 'KEY_' || value");
+    const std::string wanted = std::to_string(kCount);
+    if (held != wanted) throw std::runtime_error(side + " holds " + held + " of " + wanted + " writes");
+  }
+
+ private:
+  // The first column of the first row, as text.
+  std::string readOne(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    if (result != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
+    return text;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // ---- The store.
 
@@ -103,16 +152,24 @@
     for (int i = 0; i < kCount; ++i)
       if (!await(loop, prefs->set(keys()[i], std::int64_t{i}))) throw std::runtime_error("the store lost a write");
   } else {
+    // Each write's own answer is dropped, and the flush tells nothing of a write that failed: the
+    // file is checked below, once the time is taken.
     for (int i = 0; i < kCount; ++i) prefs->set(keys()[i], std::int64_t{i}).ignore();
     await(loop, prefs->flush());
   }
   const Timed timed = stopwatch.read();
   // The store closes its file on its worker once it is let go of, and the last connection's close
   // folds the log into the file: that must neither overlap the next side's turn nor race the
-  // folder's removal. A clean close deletes the log.
+  // folder's removal. A clean close deletes the log; one that fails leaves it there for good.
   prefs.reset();
   const auto log = dir.file().string() + "-wal";
-  while (std::filesystem::exists(log)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const auto closing = Clock::now();
+  while (std::filesystem::exists(log)) {
+    if (since(closing) > kCloseWait)
+      throw std::runtime_error("the store did not close its file cleanly: its log is still there");
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  FinishedFile(dir.file()).requireEveryWrite("the store");
   return timed;
 }
 
@@ -163,7 +220,9 @@
   RawFile file(dir.file());
   const Stopwatch stopwatch;
   for (int from = 0; from < kCount; from += perCommit) file.commit(from, std::min(from + perCommit, kCount));
-  return stopwatch.read();
+  const Timed timed = stopwatch.read();
+  FinishedFile(dir.file()).requireEveryWrite("raw SQLite");
+  return timed;
 }
 
 // The whole burst in one job on a pool thread, awaited from the loop.
@@ -175,7 +234,9 @@
   await(loop, engine::runOnWorker([&file] {
     for (int from = 0; from < kCount; from += kWritesPerCommit) file.commit(from, std::min(from + kWritesPerCommit, kCount));
   }));
-  return stopwatch.read();
+  const Timed timed = stopwatch.read();
+  FinishedFile(dir.file()).requireEveryWrite("raw SQLite");
+  return timed;
 }
 
 // Each commit its own job on a pool thread, awaited from the loop before the next is issued.
@@ -185,7 +246,9 @@
   engine::FakeEventLoop loop;
   const Stopwatch stopwatch;
   for (int i = 0; i < kCount; ++i) await(loop, engine::runOnWorker([&file, i] { file.commit(i, i + 1); }));
-  return stopwatch.read();
+  const Timed timed = stopwatch.read();
+  FinishedFile(dir.file()).requireEveryWrite("raw SQLite");
+  return timed;
 }
 
 // ---- The pairing.
